The session packer's tests follow only one path through several rules. The line label always comes before the block label, the menu is refused a packing screen only for NEW with the block code missing, and the pack date crosses only the end of February 2026. A fault in the opposite order, in a missing line code, under ADD or RESCAN, or at a year's end or a leap day would pass unnoticed, and boxes could be packed under wrong codes or dates. Please cover these cases, keep every present check, and leave the program's behaviour alone.

These tests guard three values that go with the boxes of a session: the line code, the block code and the pack date. The rules are simple, but most of them have two sides, and the present cases tend to try only one. I want the other sides covered without touching the program, so each new expectation has to follow from what the headers promise or from what an existing check already proves.

The line and block codes are symmetrical by design. A label starting with L sets one, a label starting with K sets the other, and the operator may give them in either order. The scripts, however, give the line label first wherever both appear. If the program took a block label only once a line code was set, the present cases would still pass. The same holds for two labels of the same kind in one visit, where the later one should win.

I extend the existing case table for this instead of writing a separate test, because its columns already hold what I need: the codes before, the script, and the codes after. With both codes empty, scanning K100, then L01, then "." must leave the line code at "01" and the block code at "100". With the block code at "100", scanning L01 and then L02 must leave "02" and "100". Today neither script is run, so neither result is pinned.

Two further rows concern recovery after input that the screen passes over. A carton label followed by K200 must still change the block code, and the typed text XYZ followed by a typed L07 must still set the line code to "07". The existing rows show that such input changes nothing by itself, but they then close the screen at once. They do not show that the screen goes on accepting labels afterwards, which is what an operator who has mistyped depends on.

The loop over that table ends by checking that the terminal reports no error, so that a script which ran dry is not mistaken for one closed by ".". The same place is a good one to check that LastInput is empty. The row-clearing test already requires this for one script, because a leftover "." could be taken as input by the caller. Every script in the table leaves by the same key, so the requirement should hold for each of them, whether it took a label or ignored one.

The row-clearing test itself starts with the line code "01" and no block code, and it shows that a newly typed line code is displayed before the next read. It says nothing about a newly scanned block code. Adding a scan of K100 before the closing key lets it expect "Block code: 100" as well. The dash for the missing block code is still printed at the first display, so that expectation stays valid, and the rows are still expected to be blank at the end.

The lost-terminal test loses the session after L01, so the answer is false because the block code is missing. I add the mirror case in the same test: the state is reset, K100 is scanned, and then the session is lost. The expected answer is again false, with the block code at "100" and the line code empty. Resetting matters here, because without it the "01" from the first half would still stand and both codes would be given. UseTerminal installs a fresh device, so the first loss does not carry over into the second script.

The more important gap is in the menu. The present menu test refuses the packing screen once, under NEW, with the line code given and the block code missing. A check that looked only at the block code would satisfy it. RESCAN goes through the same question, since the packing screens open only when ReadyToPack answers true, yet no case tries RESCAN with a code missing. I therefore want ADD and RESCAN each tried with only the line label, each with only the block label, ADD with neither, and both with the two labels given.

For ADD with the scan P000001, the label K100 and then ".", the line code is still empty, so the recorder list "opened" must stay empty. With K100, L01 and ".", it must hold exactly "add P000001". For RESCAN I choose the pallet by the box label E08005011, which the pallet-list test already shows leading to P000052, so the full case expects "rescan P000052". Both codes are reset before each case; otherwise a label from an earlier case would supply the missing one.

An empty "opened" list is weak evidence by itself, because it would also be empty if the pallet scan had been refused and the code screen never reached. Each case starts without a block code, so I also expect "Block code: -" to have been printed, which shows that the pallet was chosen and the codes were asked for. I do not check the refusal tone here, because I have not established whether leaving with a code missing makes a sound of its own.

The cases alternate between ADD and RESCAN, so the same pallet is never chosen twice in a row. The list routine can exclude an item, and although I would expect ADD to accept the current pallet again, that still has to be checked and is not what this test is about. Alternating keeps the result dependent only on the two codes.

All the menu tests need the program's real screens with the fixture's recorders in place of the packing screens. Two tests build that copy by hand at present, and a third would repeat it. I move it into a small fixture class with one member function, RecordedScreens, which replaces both the add and the rescan screen and leaves ReadyToPack as the program has it. For the NEW and ADD test, replacing the rescan screen too makes no difference, since neither entry opens it. Using kScreens directly would be shorter, but it would probably bypass the real check for the codes.

For the pack date, the present test walks from 28 February 2026 to 3 March and one day back. That shows that a non-leap February ends correctly, but not that a year changes or that a leap day exists. The new cases take a single step each: NPD from 31 December 2026 gives "01-Jan-2027", LPD from 1 January 2027 gives "31-Dec-2026", and both NPD from 28 February 2028 and LPD from 1 March 2028 give "29-Feb-2028". An ordinary month end and a backward step into a 28-day February complete the set.

Since two of those cases share a result, each gets a fresh terminal, so that a line printed for an earlier case cannot satisfy a later one. I call PrintPackDate explicitly before looking for the "Pack Date: " text, because its header comment promises that line, whereas the present test does not show which of its moves printed the date. The existing pack-date test stays as it is, as it alone covers the lower-case code and the code that is not the pack date's. The comment at the top of the file should also mention the pack date, which it leaves out today.

@@ -1,5 +1,6 @@
 // The session's line and block code: labels scanned or typed, other input passed over, and
-// the menu opening a packing screen only once both codes are given.
+// the menu opening a packing screen only once both codes are given. Then the session's pack
+// date, moved a day at a time, also over the ends of months and years.
 
 #include "foundation/values/date_text.h"
 #include "platform/rfterm/terminal.h"
@@ -14,7 +15,18 @@
 using session_run::SessionBlockCode;
 using session_run::SessionLineCode;
 
-using LineAndBlockCode = SessionRunTest;
+class LineAndBlockCode : public SessionRunTest {
+protected:
+    // A copy of the program's own screens in which the fixture's recorders, which note in
+    // "opened" what was called, stand for the add and the rescan screen. The real check for the
+    // two codes stays in place.
+    packer::PackingScreens RecordedScreens() const {
+        packer::PackingScreens screens = session_run::kOstrelSessionRun.screens;
+        screens.AddToPallet = kScreens.AddToPallet;
+        screens.RescanPallet = kScreens.RescanPallet;
+        return screens;
+    }
+};
 
 // A label is told by its first letter, which is dropped: L01 sets the line code to 01 and K100 the
 // block code to 100. K3A gives 3A, so a block code need not be a number.
@@ -39,6 +51,14 @@
         {"a carton label", {Event::Scan("C01B100001001"), Event::Key(".")}, "01", "100", "01", "100"},
         {"a new block keeps the line", {Event::Scan("K200"), Event::Key(".")}, "01", "100", "01", "200"},
         {"other keys", {Event::Key("2"), Event::Key(".")}, "", "", "", ""},
+        {"the block label first", {Event::Scan("K100"), Event::Scan("L01"), Event::Key(".")}, "", "", "01", "100"},
+        {"the later of two line labels",
+         {Event::Scan("L01"), Event::Scan("L02"), Event::Key(".")}, "", "100", "02", "100"},
+        {"a block label after a carton label",
+         {Event::Scan("C01B100001001"), Event::Scan("K200"), Event::Key(".")}, "01", "100", "01", "200"},
+        {"a typed label after typed text of no label",
+         {Event::Key("1"), Event::Text("XYZ"), Event::Key("1"), Event::Text("L07"), Event::Key(".")},
+         "01", "100", "07", "100"},
     };
     for (const Case& c : cases) {
         // The codes are globals, so both are set anew for each case; otherwise one case's result
@@ -51,6 +71,7 @@
         EXPECT_EQ(SessionBlockCode, c.wantBlock) << c.name;
         EXPECT_EQ(rfterm::TerminalIO().ReadLastError(), 0)
             << c.name << ": ended by \".\", not by running out of events";
+        EXPECT_EQ(clRFW_Global::Instance().LastInput, "") << c.name << ": the closing \".\" is not left behind";
     }
 }
 
@@ -58,11 +79,12 @@
 // blank afterwards are 11 to 15.
 TEST_F(LineAndBlockCode, ShowsDashesForMissingCodesAndClearsItsRowsAfterwards) {
     SessionLineCode = "01";
-    UseTerminal({Event::Key("1"), Event::Text("L02"), Event::Key(".")});
+    UseTerminal({Event::Key("1"), Event::Text("L02"), Event::Scan("K100"), Event::Key(".")});
     session_run::GetLineAndBlockCode(11);
     EXPECT_TRUE(Printed("Line code: 01"));
     EXPECT_TRUE(Printed("Block code: -"));
     EXPECT_TRUE(Printed("Line code: 02")) << "the typed code shown before the next read";
+    EXPECT_TRUE(Printed("Block code: 100")) << "the scanned code shown in place of the dash";
     const std::vector<std::string> rows = rfterm::ScreenRows();
     for (int row = 11; row <= 15; ++row) EXPECT_EQ(rows[row].find_first_not_of(' '), std::string::npos) << row;
     // The last input is emptied on leaving, so that the caller does not find this screen's closing
@@ -78,15 +100,19 @@
     UseTerminal({Event::Scan("L01"), Event::Lost(18)});
     EXPECT_FALSE(session_run::LineAndBlockCodeReady(0));
     EXPECT_EQ(SessionLineCode, "01");
+    EXPECT_EQ(SessionBlockCode, "");
     EXPECT_TRUE(packer::RFSessionOK) << "the menu learns of the loss on its own read";
+    // The other way round: the block code is taken and the line code is the missing one. Without
+    // the reset the line code from above would still stand.
+    session_run::ResetSessionState();
+    UseTerminal({Event::Scan("K100"), Event::Lost(18)});
+    EXPECT_FALSE(session_run::LineAndBlockCodeReady(0));
+    EXPECT_EQ(SessionLineCode, "");
+    EXPECT_EQ(SessionBlockCode, "100");
 }
 
 TEST_F(LineAndBlockCode, TheMenuOpensAPackingScreenOnlyWithBothCodes) {
-    // Works on a copy of the program's own screens. Replacing only the add screen with the
-    // fixture's recorder, which notes in "opened" what was called, leaves the real check for the
-    // two codes in place.
-    packer::PackingScreens screens = session_run::kOstrelSessionRun.screens;
-    screens.AddToPallet = kScreens.AddToPallet;
+    const packer::PackingScreens screens = RecordedScreens();
     // NEW: Create, then the codes from row 0; "." with the block code missing opens nothing.
     UseTerminal({Event::Key("1"), Event::Scan("L01"), Event::Key(".")});
     packer::fm2__MainMenuAction("NEW", screens);
@@ -104,6 +130,41 @@
     EXPECT_TRUE(Printed("Line code: 01")) << "the codes of the first capture are kept";
 }
 
+// Either code missing keeps the screen of ADD and of RESCAN shut; the last two cases show that the
+// same pallets do open once both labels are given, here the block label first.
+TEST_F(LineAndBlockCode, AddAndRescanStayShutWhicheverCodeIsMissing) {
+    struct Case {
+        const char* what;
+        const char* code;                 // the menu entry
+        const char* scanned;              // chooses the pallet
+        std::vector<const char*> labels;  // given on the code screen
+        const char* opened;               // "" when no screen may open
+    };
+    // The entries take turns, so that no case chooses the pallet that is already the current one.
+    const std::vector<Case> cases{
+        {"add with the line code alone", "ADD", "P000001", {"L01"}, ""},
+        {"rescan with the line code alone", "RESCAN", "E08005011", {"L01"}, ""},
+        {"add with the block code alone", "ADD", "P000001", {"K100"}, ""},
+        {"rescan with the block code alone", "RESCAN", "E08005011", {"K100"}, ""},
+        {"add with neither code", "ADD", "P000001", {}, ""},
+        {"rescan with both codes", "RESCAN", "E08005011", {"K100", "L01"}, "rescan P000052"},
+        {"add with both codes", "ADD", "P000001", {"K100", "L01"}, "add P000001"},
+    };
+    const packer::PackingScreens screens = RecordedScreens();
+    for (const Case& c : cases) {
+        // A code kept from the case before would stand in for the missing one.
+        session_run::ResetSessionState();
+        opened.clear();
+        std::vector<Event> events{Event::Scan(c.scanned)};
+        for (const char* label : c.labels) events.push_back(Event::Scan(label));
+        events.push_back(Event::Key("."));
+        UseTerminal(events);
+        packer::fm2__MainMenuAction(c.code, screens);
+        EXPECT_TRUE(Printed("Block code: -")) << c.what << ": the pallet was chosen and the codes asked for";
+        EXPECT_EQ(opened, c.opened[0] ? Texts{c.opened} : Texts{}) << c.what;
+    }
+}
+
 // After the E and two digits for the employee comes the box's serial: E07005002 means carton 5002,
 // which lies on P000050, so that pallet is opened. The same finished pallet is refused under ADD
 // and accepted under RESCAN, which shows that the menu entry decides which pallets can be chosen.
@@ -129,9 +190,7 @@
         {"a serial that is no number", "ADD", "E0700510X", ""},
         {"a carton label is no box label here", "ADD", "C01B100001001", ""},
     };
-    packer::PackingScreens screens = session_run::kOstrelSessionRun.screens;
-    screens.AddToPallet = kScreens.AddToPallet;
-    screens.RescanPallet = kScreens.RescanPallet;
+    const packer::PackingScreens screens = RecordedScreens();
     for (const Case& c : cases) {
         // The recorder adds to its list, so it is emptied for each case to keep an earlier pallet
         // out of the comparison.
@@ -154,6 +213,32 @@
 
 using PackDate = LineAndBlockCode;
 
+// One step each over the end of a month or a year; 2028 is a leap year, so its February has a 29th.
+TEST_F(PackDate, StepsOverTheEndsOfMonthsAndYears) {
+    struct Case {
+        const char* code;
+        DateValue from;
+        std::string want;
+    };
+    const std::vector<Case> cases{
+        {"NPD", DateValue::FromParts(2026, 12, 31), "01-Jan-2027"},
+        {"LPD", DateValue::FromParts(2027, 1, 1), "31-Dec-2026"},
+        {"NPD", DateValue::FromParts(2028, 2, 28), "29-Feb-2028"},
+        {"LPD", DateValue::FromParts(2028, 3, 1), "29-Feb-2028"},
+        {"LPD", DateValue::FromParts(2026, 3, 1), "28-Feb-2026"},
+        {"NPD", DateValue::FromParts(2026, 4, 30), "01-May-2026"},
+    };
+    for (const Case& c : cases) {
+        // A fresh terminal, so that a date printed for an earlier case does not count.
+        UseTerminal({});
+        session_run::SessionPackDate = c.from;
+        EXPECT_TRUE(session_run::PackDateAction(c.code)) << c.want;
+        EXPECT_EQ(FormatDayMonthYear(session_run::SessionPackDate), c.want) << c.code;
+        session_run::PrintPackDate();
+        EXPECT_TRUE(Printed("Pack Date: " + c.want)) << c.code;
+    }
+}
+
 // From 28 February 2026, not a leap year, NPD gives 1 March, npd 2 March, NPD 3 March and LPD 2
 // March again. The lower-case code must work like the others.
 TEST_F(PackDate, MovesADayAtATimeAndShowsAsDayMonthYear) {
